When several runs start together after the package database has changed, each one finds the cache stale, builds the whole index from the database and writes its own copy of the same cache file. That repeats the most expensive work the cache is meant to save. A run that finds another run already building the index for the same cache folder should wait for it and use the cache it leaves. The wait must be bounded, so that a stuck run cannot hold up the others. A run without a usable cache folder should build at once, as today, and no extra file should appear in the folder.

`LoadPackageIndex` takes a stamp of the database, tries `ReadPackageCache` once, and on a miss goes straight to `PackageIndex::Build` and then `WritePackageCache`. Nothing between the miss and the build tells it that another process is doing the same job. The cache therefore helps runs that start after a write has finished, but not runs that overlap with it.

Suppose a database upgrade makes the cache stale, run A starts at 0 ms, run B at 100 ms, and a build with its write takes 800 ms. In the present code A misses and builds. B also misses, because A has written nothing yet, so it builds the same index and replaces A's file with an equivalent one. With ten such runs there are ten builds and ten writes. The result is correct, but the work is wasted at the moment the machine is busiest.

I want the second run to wait and then read what the first one wrote. This needs a lock that works between processes and disappears with its owner, because a run can be killed in the middle of a build. `flock` does that: the kernel drops the lock when the last descriptor for that open file is closed, including at process exit. A marker file created with `O_EXCL` would need cleanup after a crash, and a mutex would cover a single process.

The lock goes on the cache folder itself, opened with `O_RDONLY | O_DIRECTORY`. A separate lock file would be one more entry in the user's folder and one more thing to create with the right owner and mode. `PrepareFolder` already makes the folder when it is missing and confirms that it belongs to the user and that others may not write it, so I call it first. This also covers the very first run, when no folder exists yet. If it returns false, there is no lock and no waiting, and the build starts immediately.

The wait has to be bounded. A blocking `LOCK_EX` would hang every later run behind one that is stopped or stuck on a slow disk, which is worse than a duplicate build. So I try with `LOCK_NB` every 10 ms and give up after 3 seconds on the steady clock. If the holder is stuck, B leaves the loop after about 3 seconds with `Held()` false and builds for itself, so it loses those seconds but still gets its index. Errors other than `EWOULDBLOCK` and `EINTR`, for example from a file system that cannot lock a folder, end the attempt at once.

After getting the lock, the run must look at the cache again, because the first read happened before the other run had written. I do this even when the lock came without waiting, since the other run may have finished between our miss and our `flock` call. I also take a new `DatabaseStamp` for the second read. The database can change while we wait, and the old stamp would then reject a cache that is current. In the example, B gets the lock shortly after 800 ms, its second read matches, and it returns the cached index without building.

The lock must last until the write is done, not just the build, or a waiter would wake up and find the old file. I keep it in a `std::optional` in the function's outer scope, so it is released when `LoadPackageIndex` returns, after `WritePackageCache`. The `optional` stays empty when the folder is empty or the status file is absent, and both cases go to the build as they do now. A hit on the first read never touches the lock, so the common case costs nothing extra.

There is one trade-off. If the holder builds but cannot write its file, perhaps because the disk is full, the next waiter gets the lock, misses again and builds, while the others keep waiting. Their builds then partly run one after another instead of side by side, with each wait capped at 3 seconds. I accept this because it needs a folder that passes `PrepareFolder` and a write that still fails.

Callers need no change: the signature and the meaning of the result stay the same, and the bench and the tests that call `ReadPackageCache` or `WritePackageCache` directly bypass the lock. The visible differences are that a load can take up to about 3 seconds longer when another process holds the folder, and that a missing folder is now created before the build rather than after it.

A test can hold `flock` on the cache folder through its own descriptor, start a load in a thread, write a valid cache with `WritePackageCache`, release the lock and check that the load returns a correct index. A second test should never release the lock and check that the load still returns a built index after the limit. A third should check that a load leaves only the cache file in a fresh folder.

@@ -1,15 +1,19 @@
 #include "PackageCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "FileSave.h"
 
@@ -26,6 +30,10 @@
 constexpr size_t kMaxFolder = 4096;  // a folder's longest path
 constexpr uint32_t kMaxPackages = 1u << 24;
 constexpr uint64_t kFolderSeed = 0x6B76666F6C646572ull;
+// How long a run waits for another that is building the same cache before it builds the index
+// itself, and how often it looks whether the other is done.
+constexpr std::chrono::milliseconds kMaxBuildWait{3000};
+constexpr std::chrono::milliseconds kBuildPoll{10};
 // The folder table holds n folders in kTableBase(n) slots or in up to kMaxTableGrowth doublings
 // of it, so that it is at most half full; each run of used slots is at most kMaxProbeRun long, so
 // that a lookup probes at most kMaxProbeRun + 1 slots. A table that breaks either is no cache of
@@ -354,6 +362,38 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// A run's turn to build the index that folder's cache file keeps, so that runs started together
+// do not each build it. It is a lock on the folder itself: no file is left beside the cache, and
+// the kernel ends the turn of a run that was killed. A folder that cannot be used or locked, or
+// another run's turn that outlasts kMaxBuildWait, gives no turn: the run then builds without one.
+class BuildTurn {
+public:
+    explicit BuildTurn(const std::string& folder) {
+        if (!PrepareFolder(folder)) return;
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kMaxBuildWait;
+        for (;;) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kBuildPoll);
+        }
+    }
+    ~BuildTurn() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 bool PlainText(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
@@ -717,9 +757,17 @@
 std::shared_ptr<const PackageIndex> LoadPackageIndex(const std::string& root,
                                                      const std::string& folder) {
     const PackageIndex::Stamp stamp = PackageIndex::DatabaseStamp(root);
-    if (!folder.empty() && stamp.status.present)
+    std::optional<BuildTurn> turn;  // kept until the new cache file is written
+    if (!folder.empty() && stamp.status.present) {
         if (std::shared_ptr<const PackageIndex> cached = ReadPackageCache(folder, root, stamp))
             return cached;
+        turn.emplace(folder);
+        // Another run may have written the cache since, of a database changed since as well.
+        if (turn->Held())
+            if (std::shared_ptr<const PackageIndex> cached =
+                    ReadPackageCache(folder, root, PackageIndex::DatabaseStamp(root)))
+                return cached;
+    }
     std::shared_ptr<const PackageIndex> index = PackageIndex::Build(root);
     if (!folder.empty() && index->stamp.status.present) WritePackageCache(*index, root, folder);
     return index;
